The plain heat-and-cool buttons and the gas buttons in this file run the same cycle: idle, heating, held, hot, cooling. Today that cycle is written twice, with two matching state enums, and its timing test and its state changes are repeated by hand for each kind. The three calls that light, release or cool a button pair also repeat the same loop. A timing rule changed in one copy can easily be missed in another. Please describe the cycle's states and timing once and have both kinds of button use it. Frames, delays, samples, scores and the pair calls must behave as they do now.

The file has two kinds of button that go through one cycle. `HcState` lists idle, heating, held, hot and cooling with the values 0 to 4, and `GasState` lists the same five under other names, with `GAS_DOWN` where the first has `HC_HELD`. `HcParms` and `GasParms` each carry their own `state`, `frame`, `time`, `heatDelay`, `coolDelay` and `gocoolDelay`. Nothing ties the two together, so a reader has to compare them to find out that they match.

The timing test is the part most exposed to drift. `hcAnimate` has `now - p->time <= p->heatDelay` followed by `p->time = now`, the same pair of lines for `coolDelay`, and the opposite comparison `now - p->time > ...` for the jitter and for going cold. `gasAnimate` repeats the heating, cooling and hot forms. All of them state one rule: a step is due when strictly more than the delay has passed, and the next delay counts from the moment of the step. That rule is now spread over seven comparisons.

State changes have the same trouble. `hcStartHeating`, `hcStartCooling` and `hcRelease` each set the state, the frame and the time by hand, and the hit on a gas button does so again. When all seven gas buttons are down, a loop sets the state and the time once more. Anyone who forgets the time in a new transition gets a button whose delay counts from some older moment, and nothing in the structure prevents that.

I put the common fields into one struct, `HcCycle`, from which both parameter blocks derive, and give it two operations. `hcEnter` sets the state and the frame and starts the delay from now. `hcDue` answers whether the delay has passed and, if it has, restarts the clock. I keep the `HC_` names because the gas buttons also speak of heating and cooling, and a comment on `GasParms` says that `HC_HELD` means a button that is down and waits for the others.

Deriving from the struct, rather than holding it as a member, keeps expressions such as `p->state` and `g->frame` valid as they stand. Code elsewhere that uses those fields therefore needs no rewriting. The reader helpers hand out a zeroed block sized by the parameter type, and a plain base struct without virtual functions or constructors suits that as well as the present flat layout does.

I considered going further and making the gas button one more kind of the other family, with a single animation function. The two differ in ways that matter, though. A plain button stays on its last heat frame for one further `heatDelay` before it becomes held or hot, while a gas button is down as soon as it reaches its last frame. A plain button cools through a second sprite and ends on frame -1, while a gas button runs its one sprite backwards and ends on frame 0. A merged function would need a condition for each of these, so I share the clock and the state changes and leave the two frame rules apart.

The boundary must stay exact. Take a button that starts heating at time 1000 with a `heatDelay` of 50. At 1050 the difference is 50, the present test `<=` holds and nothing moves; `hcDue` returns 0 for the same reason and leaves `time` at 1000. At 1051 the difference is 51, so the present code sets `time` to 1051 and advances the frame from 0 to 1, and `hcDue` does the same and returns 1. If the next frame comes at 1101, the difference is 50 again and both versions wait.

The example also shows that a late frame is not caught up: at 1200 the button would advance by one frame, not by several, and `time` would become 1200. I keep that on purpose. Carrying the overshoot would change how fast the buttons animate, which nobody asks for here. If it is ever wanted, `hcDue` becomes the one place to decide it.

The jitter of a held button needs care, because `hcDue` has a side effect. The present condition checks the delay, then the elapsed time, then that the heat sprite has at least two frames, and it resets the time only when all three hold. I therefore ask `hcDue` last, after `jitterDelay > 0` and the frame count. With a one-frame sprite the clock is then left alone, as it is today, and with a `jitterDelay` of 0 the button still stands still.

In the hot state the plain button calls `hcStartCooling`, which sets the time itself through `hcEnter`. `hcDue` has just set it too, so the value is written twice within one call. Both writes read `tableNow()`, which is probably constant within a table frame, so this does no harm. The gas button changes only its state there, because its frame has to stay at the last one for the way back down.

Completing the gas group needs the same attention to the frame. The present loop leaves `frame` alone and sets only state and time, so I pass `g->frame` back into `hcEnter`. For a sprite of four frames the buttons are at frame 3 when the seventh goes down, they stay at 3 while hot, and they then step through 2 and 1 to 0, where the state becomes idle. Passing 0 would make them jump up at once. The loop used to read the clock once for all the buttons and now reads it per button, which is the same value as long as the clock stands still during a frame.

The three pair calls differ in two things: the state a button must be in and the transition it takes. `hcMovePair` takes both as arguments and keeps the rest, namely the early return for a family without a pair, the null check and the call of `hcShow` after the move. `buttonPairLight` passes idle and `hcStartHeating`, `buttonPairRelease` passes held and `hcRelease`, and `buttonPairCool` passes held and `hcStartCooling`. Their names and signatures stay, since the hook that releases the zone's buttons and the tests call them with a family number.

The readers keep reading their own delays. Those are plain parameter reads with the defaults 50, 50 and 1000, and they carry no rule about time, so I leave them beside the other keys of each object. In the gas reader only the name of the idle state changes.

Since the behaviour is meant to be identical, the existing tests should pass unchanged, and that is the first check. Beyond that, a test could pin the boundary for both kinds, with no step at exactly the delay and one step just past it. It could also check that a gas button still shows its last frame while hot, that a held button with a one-frame heat sprite does not flicker, and that lighting a pair leaves a button that is already held as it is.

@@ -66,15 +66,39 @@
   HcReport report;
 };
 
-struct HcParms {
+// What the cycle of every button in this file keeps, the gas buttons
+// included: its state (HcState), the frame shown, the time the current delay
+// counts from, and the delays between two heat frames, between two cool
+// frames and from hot to cooling.
+struct HcCycle {
+  int state, frame;
+  double time;
+  int heatDelay, coolDelay, gocoolDelay;
+};
+
+// Enters a state at a frame; the next delay counts from now.
+void hcEnter(HcCycle* c, int state, int frame) {
+  c->state = state;
+  c->frame = frame;
+  c->time = tableNow();
+}
+
+// 1 when more than delay has passed; the next delay then counts from now.
+// Else 0, and the current delay goes on.
+int hcDue(HcCycle* c, int delay) {
+  double now = tableNow();
+  if (now - c->time <= delay) return 0;
+  c->time = now;
+  return 1;
+}
+
+struct HcParms : HcCycle {
   const HcKind* kind;
   Sprite* heat;
   Sprite* cool;
   VBOBJ* inst;
   Sprite* shown;
-  int state, frame;
-  double time;
-  int heatDelay, coolDelay, gocoolDelay, jitterDelay;
+  int jitterDelay;
   int logic;  // index into kLogics; -1 for the kinds without logic
   int place;  // 0 or 1 for the pairs; -1 otherwise
   BoardObject* object;
@@ -173,24 +197,18 @@
 }
 
 void hcStartHeating(HcParms* p) {
-  p->state = HC_HEATING;
   p->shown = p->heat;
-  p->frame = 0;
-  p->time = tableNow();
+  hcEnter(p, HC_HEATING, 0);
 }
 
 void hcStartCooling(HcParms* p) {
-  p->state = HC_COOLING;
   p->shown = p->cool;
-  p->frame = 0;
-  p->time = tableNow();
+  hcEnter(p, HC_COOLING, 0);
 }
 
 void hcRelease(HcParms* p) {
-  p->state = HC_HOT;
   p->shown = p->heat;
-  p->frame = objFrames(p->heat) - 1;
-  p->time = tableNow();
+  hcEnter(p, HC_HOT, objFrames(p->heat) - 1);
 }
 
 // A button of a pair has just become held: when its partner is held too,
@@ -215,11 +233,9 @@
 }
 
 void hcAnimate(HcParms* p) {
-  double now = tableNow();
   switch (p->state) {
     case HC_HEATING:
-      if (now - p->time <= p->heatDelay) break;
-      p->time = now;
+      if (!hcDue(p, p->heatDelay)) break;
       if (p->frame + 1 < objFrames(p->heat)) {
         p->frame++;
       } else if (p->kind->holds) {
@@ -232,18 +248,16 @@
     case HC_HELD:
       // A held button flickers between its last two heat frames, one change
       // per jitter_delay (0: it stands still).
-      if (p->jitterDelay > 0 && now - p->time > p->jitterDelay && objFrames(p->heat) >= 2) {
-        p->time = now;
+      if (p->jitterDelay > 0 && objFrames(p->heat) >= 2 && hcDue(p, p->jitterDelay)) {
         int last = objFrames(p->heat) - 1;
         p->frame = p->frame == last ? last - 1 : last;
       }
       break;
     case HC_HOT:
-      if (now - p->time > p->gocoolDelay) hcStartCooling(p);
+      if (hcDue(p, p->gocoolDelay)) hcStartCooling(p);
       break;
     case HC_COOLING:
-      if (now - p->time <= p->coolDelay) break;
-      p->time = now;
+      if (!hcDue(p, p->coolDelay)) break;
       if (p->frame + 1 < objFrames(p->cool)) {
         p->frame++;
       } else {
@@ -341,6 +355,18 @@
   return -1;
 }
 
+// Takes the buttons of a family's pair that are in state from through move
+// and shows them; a family without a pair is left alone.
+void hcMovePair(int family, int from, void (*move)(HcParms*)) {
+  int pair = pairOf(family);
+  if (pair < 0) return;
+  for (HcParms* p : gPairs[pair])
+    if (p && p->state == from) {
+      move(p);
+      hcShow(p);
+    }
+}
+
 }  // namespace
 
 int button_reader(int, int layer, Outline* outline) { return hcRead(&kButton, layer, outline); }
@@ -348,35 +374,9 @@
 int ostbtn_reader(int, int layer, Outline* outline) { return hcRead(&kOst, layer, outline); }
 int zonabtn_reader(int, int layer, Outline* outline) { return hcRead(&kZona, layer, outline); }
 
-void buttonPairLight(int family) {
-  int pair = pairOf(family);
-  if (pair < 0) return;
-  for (HcParms* p : gPairs[pair])
-    if (p && p->state == HC_IDLE) {
-      hcStartHeating(p);
-      hcShow(p);
-    }
-}
-
-void buttonPairRelease(int family) {
-  int pair = pairOf(family);
-  if (pair < 0) return;
-  for (HcParms* p : gPairs[pair])
-    if (p && p->state == HC_HELD) {
-      hcRelease(p);
-      hcShow(p);
-    }
-}
-
-void buttonPairCool(int family) {
-  int pair = pairOf(family);
-  if (pair < 0) return;
-  for (HcParms* p : gPairs[pair])
-    if (p && p->state == HC_HELD) {
-      hcStartCooling(p);
-      hcShow(p);
-    }
-}
+void buttonPairLight(int family) { hcMovePair(family, HC_IDLE, hcStartHeating); }
+void buttonPairRelease(int family) { hcMovePair(family, HC_HELD, hcRelease); }
+void buttonPairCool(int family) { hcMovePair(family, HC_HELD, hcStartCooling); }
 
 // ---- Gas buttons ----
 //
@@ -387,14 +387,13 @@
 namespace {
 
 enum { GAS_BUTTONS = 7 };
-enum GasState { GAS_IDLE = 0, GAS_HEATING = 1, GAS_DOWN = 2, GAS_HOT = 3, GAS_COOLING = 4 };
-
-struct GasParms {
+
+// The cycle is that of the heat-and-cool buttons; HC_HELD is a button that
+// is down and waits for the others.
+struct GasParms : HcCycle {
   Sprite* sprite;
   VBOBJ* inst;
-  int place, state, frame;
-  double time;
-  int heatDelay, coolDelay, gocoolDelay;
+  int place;
   BoardObject* object;
 };
 
@@ -429,19 +428,15 @@
   } else {
     swScores4("gp%d");
   }
-  double now = tableNow();
   for (GasParms* g : gGas)
-    if (g) {
-      g->state = GAS_HOT;
-      g->time = now;
-    }
+    if (g) hcEnter(g, HC_HOT, g->frame);
 }
 
 // One more button is down.
 void gasCount() {
   int down = 0;
   for (GasParms* g : gGas)
-    if (g && g->state == GAS_DOWN) down++;
+    if (g && g->state == HC_HELD) down++;
   if (down < GAS_BUTTONS) {
     if (missionCurrent() == MISSION_GASPROM) {
       int left = GAS_BUTTONS - down;
@@ -457,31 +452,26 @@
 }
 
 void gasAnimate(GasParms* g) {
-  double now = tableNow();
   int last = objFrames(g->sprite) - 1;
   switch (g->state) {
-    case GAS_HEATING:
-      if (now - g->time <= g->heatDelay) break;
-      g->time = now;
+    case HC_HEATING:
+      if (!hcDue(g, g->heatDelay)) break;
       if (g->frame < last) g->frame++;
       if (g->frame >= last) {
-        g->state = GAS_DOWN;
+        g->state = HC_HELD;
         gasCount();
       }
       break;
-    case GAS_HOT:
-      if (now - g->time > g->gocoolDelay) {
-        g->state = GAS_COOLING;
-        g->time = now;
-      }
-      break;
-    case GAS_COOLING:
-      if (now - g->time <= g->coolDelay) break;
-      g->time = now;
+    case HC_HOT:
+      // The frame stays: cooling runs back down from it.
+      if (hcDue(g, g->gocoolDelay)) g->state = HC_COOLING;
+      break;
+    case HC_COOLING:
+      if (!hcDue(g, g->coolDelay)) break;
       if (g->frame > 0) g->frame--;
       if (g->frame <= 0) {
         g->frame = 0;
-        g->state = GAS_IDLE;
+        g->state = HC_IDLE;
       }
       break;
     default:
@@ -501,11 +491,9 @@
       if (!objLiveBall(event->other)) return 0;
       BOUNCE_SHAPE(event, object, event->other);
       if (!g->inst) return objVboMissing(kGasHandler, object);
-      if (g->state != GAS_IDLE) return 0;
+      if (g->state != HC_IDLE) return 0;
       playTableSample(SI_GASBTN);
-      g->state = GAS_HEATING;
-      g->frame = 0;
-      g->time = tableNow();
+      hcEnter(g, HC_HEATING, 0);
       vbSetFrame(g->inst, g->frame);
       return 0;
     case BE_FRAME:
@@ -531,7 +519,7 @@
   g->heatDelay = OPR_INT(outline, "heat_delay", 50);
   g->coolDelay = OPR_INT(outline, "cool_delay", 50);
   g->gocoolDelay = OPR_INT(outline, "gocool_delay", 1000);
-  g->state = GAS_IDLE;
+  g->state = HC_IDLE;
 
   BoardObject* object = objReaderAddShape(&r, gasHandler, FAM_GASBTN, objReaderElasticity(&r), 0);
   if (!object) return objReaderAbandon(&r);
